A model or mesh scaled to zero along one axis is still a visible, flat shape, but its draw plan goes wrong under Multi-Object. If such a mesh has its own aux channel, `afterMulti` no longer leads from `plain` to `local`, so the mesh transform is in effect applied twice and the mesh jumps and changes size. If the model itself is flat, its `rotation` is lost. Flat shapes should keep their aux channel motion and model rotation under Multi-Object, and meshes collapsed further should at least stay in place. Plans for ordinary scales must not change.

`MeshPlan` carries three related matrices. `plain` is the mesh without its aux channel, `local` is the mesh with it, and `afterMulti` is what has to follow Multi-Object so that `plain * afterMulti` gives `local` again. `PlanMesh` gets the last one as `Inverse(plan.plain) * plan.local`, which is right as long as `plain` can be inverted.

A zero scale on one axis breaks that assumption. `Inverse` is documented to return the identity for a singular matrix, so `afterMulti` silently becomes `local` itself. Multi-Object then works on `plain` and follows it with the whole of `local`, which applies the mesh and model transform a second time. Nothing fails loudly; the mesh is just drawn in the wrong place at the wrong size.

Take a `plain` that scales by 2, 2, 0 and moves by 1 along x, and an aux channel that moves the mesh by another 0.5, so `local` has the same scale and a translation of 1.5. Today `afterMulti` equals `local`, and `plain * afterMulti` scales x and y by 4 and lands at 1 * 2 + 1.5 = 3.5. The wanted result is a scale of 2 and a translation of 1.5.

The model's rotation has the same weakness. `AddPlan` stores `RotationPart(plan.base)`, and that function gives the identity when the rows span no space. A model turned by 90 degrees about z with a z scale of 0 has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so its rotation is reported as none at all. Multi-Object uses this rotation for its displacement, which therefore ignores how the model is turned.

A flat matrix still holds two good rows, and the two rows fix the missing one up to its length and sign. So I replace the dependent row by the cross product of the other two, taken in cyclic order so that a right-handed set stays right-handed. For the 90 degree example this gives (0, 0, 1), and `RotationPart` then has a full set of rows to work with.

For `afterMulti` I complete the same row in both `plain` and `local` and then invert the completed `plain`. The two kept rows and the translation row are mapped exactly onto those of `local`. The replaced row was a combination of the kept ones, so it follows too whenever `local` has the same dependence, as it does when the aux channel scales the mesh's own zero. I expect `MeshMatrix` multiplies the channel's scale in that way, which is worth confirming.

The length of the new row matters, because Multi-Object may tilt the flat mesh out of its plane before `afterMulti` acts. A unit normal on both sides would leave that direction unscaled while an aux scale of 2 doubles the plane, which shears a tilted mesh. Dividing the cross product by the square root of its length makes it grow linearly with the scale. In the first example both normals become (0, 0, 2), `afterMulti` comes out as a pure translation of 0.5, and the product has the scale 2 and the position 1.5.

Testing for an exact zero determinant would not be enough. Once a zero scale has gone through a rotation, rounding can leave a tiny determinant, and the inverse is then huge and meaningless instead of the identity. I therefore measure the determinant of the rows at unit length against a limit of 1e-6. Normalising the rows first means a merely small row, such as a z scale of 0.001 on an unrotated mesh, does not count as flat.

A simpler remedy would be to leave `afterMulti` at the identity when `plain` is singular. That avoids the double transform but drops the aux channel's motion, so a flat mesh would ignore its channel only while Multi-Object is on. Replacing a zero scale by a small number is no better here, since the scale sits inside matrices that are already multiplied together when they reach this code.

If two or three axes are zero, no pair of rows spans a plane and there is no normal to add. The triangles have no area then, so I only keep the position: `afterMulti` becomes the translation from `plain` to `local`. `rotation` keeps going through the unchanged base in that case, as it does today. Not-a-number input fails the flatness comparison, so it takes the same path as now.

Two limits remain. If the model is flat rather than the mesh, and the aux channel tips the mesh out of the model's plane, then `plain` has lost information that `local` needs, and no matrix can recover it; the two kept rows and the translation are still met. Also, a zero scale has no sign, so a flat model that is mirrored on another axis gets the right-handed normal. Both results are well defined, and in the first case they no longer contain the transform twice.

A test should compare `plain * afterMulti` with `local` for a mesh with a zero z scale and an aux channel that moves, scales and turns it, both with and without a rotated model. Another should check that a flat model turned by 90 degrees reports that rotation. A third should pin down that a mesh with ordinary scales gets the very same `afterMulti` and `rotation` as before, since its matrices still go straight to `Inverse` and `RotationPart`. A mesh scaled to zero on all axes should give a plain translation.

@@ -4,7 +4,8 @@
  * to the group's shared list, so a model's meshes are the contiguous run from firstMesh. Each
  * MeshPlan joins the mesh's rig and baked-track motion with its mesh matrix, with and without the
  * aux channel. It also takes the group's colour, opacity and visibility, and the deformation and
- * Multi-Object switches.
+ * Multi-Object switches. A zero scale makes a model or mesh flat; its matrices are then completed by
+ * the normal of their plane, so that Multi-Object still finds its rotation and its aux channel.
  */
 #include "core/DrawPlan.h"
 
@@ -14,11 +15,18 @@
 #include "core/document/SceneModel.h"
 #include "render/MeshBuffers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velorin {
 namespace {
 
 // Frames a second of mesh tracks, whose tangents are in seconds.
 constexpr float kTrackFrameRate = 30;
+
+// Up to this determinant of its rows at unit length a matrix counts as flat. Not 0, because a zero scale
+// that went through rotations leaves some rounding behind.
+constexpr float kFlatLimit = 1e-6f;
 
 // Inherit yields the model's own switch; any other setting is on only when it is On.
 bool Allows(MeshOverride setting, bool inherited) {
@@ -57,6 +65,59 @@
     plan.uvOffset = plan.uvOffset + aux.uvOffset;
 }
 
+Point3 Row(const Matrix& matrix, int row) {
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+// Whether the upper left 3 by 3 presses space into a plane, a line or a point. False for not-a-number.
+bool IsFlat(const Matrix& matrix) {
+    const Point3 x = Normalized(Row(matrix, 0)), y = Normalized(Row(matrix, 1));
+    return std::abs(Dot(Cross(x, y), Normalized(Row(matrix, 2)))) <= kFlatLimit;
+}
+
+// Normal of the plane of the two rows other than `row`, right-handed with them. Its length is the square
+// root of their area, so that it grows with the matrix's scale as a row does.
+Point3 RowNormal(const Matrix& matrix, int row) {
+    const Point3 normal = Cross(Row(matrix, (row + 1) % 3), Row(matrix, (row + 2) % 3));
+    const float area = Length(normal);
+    return area > 0 ? normal * (1 / std::sqrt(area)) : normal;
+}
+
+// The row of a flat matrix to replace: the one whose two others span the largest area. -1 when no two
+// rows span a plane.
+int SpareRow(const Matrix& matrix) {
+    float longest = 0;
+    for (int row = 0; row < 3; ++row) longest = std::max(longest, LengthSquared(Row(matrix, row)));
+    float largest = kFlatLimit * longest;
+    int spare = -1;
+    for (int row = 0; row < 3; ++row) {
+        const float area = LengthSquared(RowNormal(matrix, row));
+        if (area > largest) largest = area, spare = row;
+    }
+    return spare;
+}
+
+Matrix WithRowNormal(Matrix matrix, int row) {
+    const Point3 normal = RowNormal(matrix, row);
+    matrix(row, 0) = normal.x, matrix(row, 1) = normal.y, matrix(row, 2) = normal.z;
+    return matrix;
+}
+
+// What leads from `plain` to `local`. For a flat `plain` the same row of both gives way to the normal.
+Matrix AfterMulti(const Matrix& plain, const Matrix& local) {
+    if (!IsFlat(plain)) return Inverse(plain) * local;
+    const int spare = SpareRow(plain);
+    // A line or a point has no area to draw; only its position is kept.
+    if (spare < 0) return Matrix::Translation(local.translation() - plain.translation());
+    return Inverse(WithRowNormal(plain, spare)) * WithRowNormal(local, spare);
+}
+
+// RotationPart that also knows how a flat model is turned.
+Matrix ModelRotation(const Matrix& base) {
+    const int spare = IsFlat(base) ? SpareRow(base) : -1;
+    return RotationPart(spare < 0 ? base : WithRowNormal(base, spare));
+}
+
 MeshPlan PlanMesh(const SceneModel& model, const MeshBuffers& geometry, std::uint32_t mesh,
                   const Matrix& base, const GroupParams& group, const RigTable& rig) {
     // May be null; then the mesh has no aux channel and both overrides inherit the model's
@@ -66,10 +127,10 @@
     MeshPlan plan;
     plan.plain = motion * MeshMatrix(model, mesh, nullptr) * base;
     plan.hasAux = settings && settings->auxChannel != 0;
-    // afterMulti below is chosen so that plain * afterMulti equals local; without an aux channel
-    // local is simply plain and afterMulti keeps its default.
+    // afterMulti below is chosen so that plain * afterMulti equals local, as nearly as a flat plain
+    // allows; without an aux channel local is simply plain and afterMulti keeps its default.
     plan.local = plan.hasAux ? motion * MeshMatrix(model, mesh, &group) * base : plan.plain;
-    if (plan.hasAux) plan.afterMulti = Inverse(plan.plain) * plan.local;
+    if (plan.hasAux) plan.afterMulti = AfterMulti(plan.plain, plan.local);
     // The bounds centre is flipped like the geometry before it goes through plain.
     plan.center = TransformPoint(geometry.meshes()[mesh].center * FlipSigns(model), plan.plain);
 
@@ -95,7 +156,7 @@
     plan.geometry = geometry && !geometry->empty() ? geometry : nullptr;
     plan.base = ModelMatrix(model, &group);
     // The rotation is taken from the base before the fit to the geometry is applied.
-    plan.rotation = RotationPart(plan.base);
+    plan.rotation = ModelRotation(plan.base);
     // Set before any mesh is pushed, so meshesOf returns exactly this model's meshes.
     plan.firstMesh = static_cast<std::uint32_t>(plans.meshes.size());
     if (plan.geometry) {
